Capture sometimes gives up saved songs for nothing. A title change alone drops a stream's oldest track, even if the new track ends without audio. When the byte total is reached, older tracks are dropped even if the running track must go anyway. Another stream's running track that holds no bytes yet can also be dropped, which frees nothing and loses that song.

A new track should displace its stream's oldest only when its audio arrives; until then the listing may show one extra track. Making room under the byte total should avoid the other two losses. Oldest-first order and both limits stay.

The file holds captured tracks to two limits: a count per stream, tracksPerStream, and a byte total over all streams, totalBytes. Both are enforced by calling forget on tracks and erasing them from the list. I find three situations where a track is dropped and nothing is gained. They share one cause: the decision to drop is taken before it is known whether dropping helps.

The first is in begin. It pushes the new running track and immediately erases from the front while the size exceeds tracksPerStream. At that moment the new track has no audio. Stations do send two titles in quick succession, and in that case the first of the two tracks ends empty. An empty track probably leaves the list when it ends, which I still have to confirm in end, but the old track it displaced is already gone.

With the default limit of 6 and tracks 1 to 6 kept, a title change begins track 7 and today drops track 1 at once. If another title change follows before any audio, track 7 disappears and the listener has 2 to 6, one song fewer for no reason. With the new lines track 1 is still there when track 7 ends, and it goes only when track 8 receives its first bytes.

Restoring the displaced track afterwards would be the obvious alternative, but it needs somewhere to hold it, and StreamWriter has no member for that. Waiting is simpler: begin only appends, and bytes applies the count limit once data is there. The visible consequence is that a listing can show one track above the limit between the title change and the first audio. I accept that, because the extra entry is a finished song that can still be downloaded.

The position inside bytes matters. If I trimmed after the write, the surplus track would still count in the total while makeRoom runs, so makeRoom might take another stream's track to compensate for one that is about to go anyway. The disk check would also see that file as still occupying space. So the trimming comes after the check for an overlong track and before makeRoom. The price is that a failure on the very first piece of audio still costs the oldest track, as it does today.

The trimming needs the state lock, and makeRoom takes that lock itself, so the two cannot share one lock scope in bytes. A small file-local function, dropOverCount, gives it a scope of its own. It declares the Files vector before the lock, so the files are released after the lock is free, which is the rule begin follows now. Calling it for each piece of audio costs one short lock and a size comparison. It is skipped for empty data, since an empty piece is no audio.

The second situation is in makeRoom. Its loop drops the oldest track of all streams until n more bytes fit, and it stops with false if it reaches the running track of self. By then it has already dropped everything older, although removing the running track alone would have been enough: the new bytes are not stored, and the total was within its limit before them.

Take a limit of 100 bytes, a finished track of 5 bytes with order 1, and a running track of self with 90 bytes and order 2. A piece of 20 bytes arrives, so 115 bytes would be needed. Today the loop drops order 1, finds 110 still too much, then drops the running track and returns false with nothing left. The new lines compute a need of 15 and find only 5 older bytes, so only the running track goes and the 5-byte track stays.

The new check therefore sums the bytes of all tracks whose order is below that of the running track and compares the sum with the need. If the sum is at least the need, the existing loop finishes before it reaches the running track, because it always takes the lowest order first. This makes the test for oldest being self at the end of the loop redundant, so it goes. I compute the need by subtraction inside the over-limit branch, because adding the older bytes to totalBytes could overflow with a very large limit. The self case still goes through cut, so its writer is told in the same way as the others.

The third situation is a running track of another stream that has no bytes yet but has the lowest order. Today the loop can pick it, gain nothing, continue to the next track, and tell that writer its track is lost, so the audio is skipped until the next title. Requiring the front to have more than zero bytes avoids this. An empty track is presumably always the running one, and therefore last in its stream, so passing over it should hide no older track behind it. Its zero bytes also leave the sum of older bytes unchanged.

I deliberately leave the order of preference alone. A running track that has audio and is the oldest of all can still be taken, and the running track of self still goes when only newer tracks could make room for it. Preferring finished tracks over running ones would be a different policy. The branch for no oldest remains as a guard, although the check before the loop means it should not be reached in normal use.

Tests should pin down each case. One fills a stream to its count limit, sends two titles without audio between them, and expects the oldest track to remain listed until audio follows the second. Another uses the 100-byte example and expects the finished track to survive. A third gives one stream an empty running track with the lowest order, pushes the total over its limit from another stream, and expects the first stream to capture its song afterwards. Existing tests that count tracks right after a title change, before any audio, need a look, since that is where the listing differs.

@@ -2,12 +2,30 @@
  * Turns the splitter's events into capture files and the track entries that listings and downloads
  * read. A track goes from begin through bytes to end, or leaves early through removeRunning or
  * lost; after a false answer the splitter skips audio until the next title. Data is written before
- * the state lock is taken to update the entry. makeRoom holds all streams to one byte total and
- * may take another stream's running track, whose writer it then tells.
+ * the state lock is taken to update the entry. A new track displaces the oldest of its stream only
+ * once it has audio. makeRoom holds all streams to one byte total and may take another stream's
+ * running track, whose writer it then tells; it drops nothing that would not help.
  */
 #include "player/capture/store_core.hpp"
 
 namespace tw::player::capture::detail {
+
+namespace {
+
+// Holds a stream to its number of tracks, oldest first. With the default limit of 6, the first
+// audio of track 7 drops track 1 and leaves 2 to 7; numbers are not reused.
+void dropOverCount(Core& core, Stream& stream) {
+    // Declared before the lock and so destroyed after it: the dropped files are let go once the
+    // lock is free.
+    Files dropped;
+    std::lock_guard lock(core.stateLock());
+    while (stream.tracks.size() > core.limits().tracksPerStream) {
+        core.forget(stream.tracks.front(), dropped);
+        stream.tracks.erase(stream.tracks.begin());
+    }
+}
+
+}  // namespace
 
 // The splitter's constructor calls begin, so stream.dead may already be true when this one
 // returns.
@@ -34,17 +52,10 @@
     t.info.running = true;
     t.order = order;
     t.file = std::make_shared<TrackFile>(path);
-    // Declared before the lock and so destroyed after it: the dropped files are let go once the
-    // lock is free.
-    Files dropped;
     std::lock_guard lock(core_.stateLock());
+    // This may be one track more than the limit. The oldest stays until this one gets audio: two
+    // titles in a row leave an empty track, which must not cost a kept one.
     stream_.tracks.push_back(std::move(t));
-    // With the default limit of 6, beginning track 7 drops track 1 and leaves 2 to 7; numbers are
-    // not reused.
-    while (stream_.tracks.size() > core_.limits().tracksPerStream) {
-        core_.forget(stream_.tracks.front(), dropped);
-        stream_.tracks.erase(stream_.tracks.begin());
-    }
     return true;
 }
 
@@ -62,8 +73,10 @@
         removeRunning();
         return false;
     }
-    // makeRoom and removeRunning take the state lock themselves, so it must not be held before
-    // both are past.
+    // dropOverCount, makeRoom and removeRunning take the state lock themselves, so it must not be
+    // held before all of them are past. The count comes first: a track that goes by it no longer
+    // weighs on the total, where another stream's track might have to go instead.
+    if (!data.empty()) dropOverCount(core_, stream_);
     if (!core_.makeRoom(stream_, data.size())) return false;
     if (!core_.roomOnDisk(data.size()) || !out_.write(data)) {
         // A disk at its reserve, or full or failing: this stream's capture
@@ -119,16 +132,34 @@
 
 bool Core::makeRoom(Stream& self, std::uint64_t n) {
     Files dropped;
-    std::vector<Stream*> cut;  // other streams whose running track went
+    std::vector<Stream*> cut;  // streams whose running track went
     bool kept = true;
     {
         std::lock_guard lock(stateMu_);
-        while (total_ + n > limits_.totalBytes) {
+        if (total_ + n > limits_.totalBytes) {
+            // Oldest first, self's running track goes after everything older. When all of that is
+            // too little, the running track goes alone: without it and its n bytes the total
+            // holds, and dropping the older tracks would gain nothing.
+            const std::uint64_t need = total_ + n - limits_.totalBytes;
+            const Track& own = self.tracks.back();
+            std::uint64_t older = 0;
+            for (const auto& [id, s] : streams_)
+                for (const Track& t : s->tracks)
+                    if (t.order < own.order) older += t.info.bytes;
+            if (older < need) {
+                forget(own, dropped);
+                self.tracks.pop_back();
+                cut.push_back(&self);
+                kept = false;
+            }
+        }
+        while (kept && total_ + n > limits_.totalBytes) {
             Stream* oldest = nullptr;
             // Each front is its stream's oldest track, so comparing fronts finds the oldest of
-            // all: orders 7 and 3 give 3.
+            // all: orders 7 and 3 give 3. A front without bytes is a track that has just begun;
+            // taking it would free nothing and lose its song.
             for (auto& [id, s] : streams_)
-                if (!s->tracks.empty() &&
+                if (!s->tracks.empty() && s->tracks.front().info.bytes > 0 &&
                     (!oldest || s->tracks.front().order < oldest->tracks.front().order))
                     oldest = s.get();
             if (!oldest) {
@@ -140,10 +171,6 @@
             forget(t, dropped);
             oldest->tracks.erase(oldest->tracks.begin());
             if (running) cut.push_back(oldest);
-            if (running && oldest == &self) {
-                kept = false;
-                break;
-            }
         }
     }
     // Closed before the files go: an open file cannot be removed everywhere.
